Entering a procedure and running a step should not pay for error reporting when nothing fails. Today CallStack formats a complete trace text with its clock time on every entry, and Procedure::step builds an "Unknown error" ProgramError before each run of the step. Keep that work for when the trace is read or a step actually fails. CallTrace() must still give the 20 most recent entries, newest first, each with its own entry time. A reference kept from CallTrace() may show newer entries only after the next call, and times may use the format in force at reading.

The call trace and the step method serve the moment when something goes wrong, but both do their text work when everything goes right. CallStack builds the trace entry, formats the current time with LongTime, joins the two strings and pushes the result to the front of a deque. Procedure::step constructs a ProgramError with number 51 and the text "Unknown error" at the top of every pass, before it even calls the function.

Neither result is normally used. The trace texts matter to the error log and to the error window, which both walk CallTrace(), and a trace entry that falls off the back of the deque before the trace is read is never looked at by anyone. The default ProgramError matters only when the step throws something that is not derived from std::exception. These functions are called all over the program: the message store calls CallStack directly, and the search streams folders inside a step. The cost is therefore paid on the ordinary path, again and again.

The information that has to be captured on entry is small. It consists of the std::source_location and the value of Now(). Everything else in the entry can be derived from these two values later. Copying a source_location that came from source_location::current() does not copy any text, because its file and function names are literals that last for the whole run. A record of these two values is therefore safe to keep after the procedure has returned, and writing one needs no string allocation.

Because only the 20 most recent entries count, the unformatted records fit in a std::array of kCallTraceLength elements used as a ring. Adding an entry writes one slot, advances next_ modulo the length and raises pending_ until it reaches the length. When more than 20 entries arrive between two reads, the oldest waiting record is overwritten, which is exactly the entry that would have been dropped from the back of the deque anyway.

CallTrace() has to keep its signature, so it must still return a reference to a deque of strings. That means the finished texts need a home next to the records. I keep both in one small class behind the existing Trace() accessor, in the same function-local static. Its Texts method turns the waiting records into strings, oldest first, pushes each one to the front and drops from the back once there are more than 20. The order of the result is the same as today.

The obvious simpler design is to rebuild the entire deque from the ring on every call. I reject it because of a detail in how references behave. Today a caller can iterate over CallTrace() while something it calls reads CallTrace() as well, and nothing moves. A full rebuild would invalidate the outer iterators. By formatting only the waiting records, a second read with no new entries in between leaves the deque untouched, and no text is formatted twice.

Some numbers make the difference concrete. Suppose CallStack runs 25 times and the trace is then read once. At present 25 texts are formatted and 5 of them are popped again. With the ring, the 25 calls format nothing, pending_ stops at 20, and the read formats 20 texts. Both ways, entry 25 is at the front and entry 6 is at the back.

A second example covers reading in between. After entries A, B and C a read gives C, B, A. If D and E follow, next_ is 5 and pending_ is 2, so the next read takes slots 3 and 4 in that order and gives E, D, C, B, A. The present code yields the same sequence. The times are also right, because each record carries the value that Now() gave on entry and not the moment of reading.

Two differences remain that a caller could observe. A reference obtained earlier no longer grows when CallStack runs; it is brought up to date by the next call to CallTrace(). The error log and the error window both call the function afresh for their loops, so they see the current state. The other difference is that LongTime runs at reading time. If the user's time format changes between entry and reading, entries not yet read appear in the newer format. I consider both acceptable for a trace that exists to explain a failure.

Formatting now happens while an error is being reported, possibly when memory is short, so a failure halfway through must not corrupt the trace. The loop lowers pending_ only after the text has been pushed. If building a string throws, the record is still waiting and the next read picks it up again. Clearing the trace has to empty the texts and also forget the waiting records, otherwise entries made before ClearCallTrace would reappear at the next read. Setting pending_ to 0 is enough for that, and next_ can stay where it is.

In Procedure::step the cause is that the error variable must exist before the try block, and ProgramError has no default constructor, so the code gives it a placeholder value. I prefer a helper that runs the function once and returns a std::optional<ProgramError>. Success is then an empty optional, and "Unknown error" is constructed only in the catch-all handler, which is the only place where it means something. The step method becomes a loop that lasts as long as an attempt returns an error.

The behaviour of the handlers has to stay the same. ExitProcedure is still caught first and rethrown untouched, so an exit chosen in a nested step still leaves the enclosing run(). Exceptions derived from std::exception still go through ToProgramError. A step that throws the int 7 gives an error with number 51 and "Unknown error" today, and it gives the same with the helper. A step that returns normally constructs one ProgramError today and none afterwards. OnError is still called after the handler has finished, not from inside it, so no exception is being handled while the error window is open.

The module_ and name_ strings of a Procedure are a remaining cost on entry. The class declares them as std::string members, and changing that would reach into the header and everything compiled against it. I leave them alone, since the time formatting, the joining of the trace text and the placeholder error can go without any change to an interface.

Tests should pin the trace contents rather than its speed. Useful cases are more than 20 entries without a read, where the size is 20 and the oldest surviving entry is the right one; entries added after a read, which must appear in front of the ones already formatted; and entries followed by ClearCallTrace, after which the trace must be empty. For steps, a thrown int should reach a scripted desktop as number 51 with "Unknown error", Retry should run the function again, and an exit from a nested step should skip the rest of the outer body.

@@ -1,13 +1,17 @@
 /*
  * Keeps the call trace and the program information line in function-local statics, and carries out
  * the error window's choice for a failing step. A Procedure records its caller on the trace when
- * constructed. Its step method runs one function, turns a thrown exception into a ProgramError and
+ * constructed. An entry is kept as a place and a time; its text is made when CallTrace is called.
+ * The step method of a Procedure runs one function, turns a thrown exception into a ProgramError and
  * passes it to OnError, which logs it and asks the installed desktop. The choice is carried out by
  * looping, returning, throwing ExitProcedure for run to catch, or ending the process.
  */
 #include "core/error_convention.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/date_values.h"
 #include "core/paths.h"
@@ -17,14 +21,76 @@
 
 namespace {
 
-std::deque<std::string>& Trace() {
-    static std::deque<std::string> trace;
+// One procedure entry as CallStack takes it down. Copying a source_location copies no text; its
+// strings are literals that last as long as the program runs.
+struct TraceRecord {
+    std::source_location where;
+    DateValue entered = 0;
+};
+
+// The call trace in two parts: the texts handed out by CallTrace, and the records of the entries
+// made since those texts were last brought up to date.
+class TraceLog {
+  public:
+    void Add(const std::source_location& where, DateValue entered) {
+        records_[next_] = TraceRecord{where, entered};
+        next_ = (next_ + 1) % kCallTraceLength;
+        // With all slots waiting, the oldest record has just been overwritten; it would have
+        // dropped off the trace anyway.
+        if (pending_ < kCallTraceLength) ++pending_;
+    }
+
+    // Makes the texts of the waiting records, oldest first. Without new entries the texts are left
+    // alone, so a caller going through them may read the trace again.
+    const std::deque<std::string>& Texts() {
+        // pending_ drops only after the text is in place; a failure here loses no record.
+        for (; pending_ > 0; --pending_) {
+            const TraceRecord& record =
+                records_[(next_ + kCallTraceLength - pending_) % kCallTraceLength];
+            texts_.push_front(TraceEntry(record.where) + " " + LongTime(record.entered));
+            // New entries go to the front; dropping from the back keeps the 20 most recent.
+            if (texts_.size() > kCallTraceLength) texts_.pop_back();
+        }
+        return texts_;
+    }
+
+    void Clear() {
+        pending_ = 0;
+        texts_.clear();
+    }
+
+  private:
+    std::array<TraceRecord, kCallTraceLength> records_;  // a ring; next_ is the slot to write
+    std::size_t next_ = 0;
+    std::size_t pending_ = 0;  // records without a text yet, the newest just before next_
+    std::deque<std::string> texts_;
+};
+
+TraceLog& Trace() {
+    static TraceLog trace;
     return trace;
 }
 
 std::string& ProgInfoLine() {
     static std::string line;
     return line;
+}
+
+// Runs the function once. Returns the error it failed with, or nothing when it succeeded, so an
+// error is built only for a real failure.
+std::optional<ProgramError> Attempt(const std::function<void()>& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const ExitProcedure&) {
+        // Rethrown untouched so an exit chosen in a nested step leaves the enclosing run().
+        throw;
+    } catch (const std::exception& e) {
+        return ToProgramError(e);
+    } catch (...) {
+        // Not derived from std::exception, so there is no description to take from it.
+        return ProgramError{err::InternalError, "Unknown error"};
+    }
 }
 
 }  // namespace
@@ -49,18 +115,17 @@
 }
 
 void CallStack(std::source_location where) {
-    std::deque<std::string>& trace = Trace();
-    trace.push_front(TraceEntry(where) + " " + LongTime(Now()));
-    // New entries go to the front; dropping from the back keeps the 20 most recent.
-    if (trace.size() > kCallTraceLength) trace.pop_back();
+    // The clock is read here, so the entry shows when the procedure was entered and not when the
+    // trace was read.
+    Trace().Add(where, Now());
 }
 
 const std::deque<std::string>& CallTrace() {
-    return Trace();
+    return Trace().Texts();
 }
 
 void ClearCallTrace() {
-    Trace().clear();
+    Trace().Clear();
 }
 
 void SetProgInfo(const std::string& text) {
@@ -107,21 +172,9 @@
 }
 
 void Procedure::step(const std::function<void()>& fn, std::source_location where) {
-    for (;;) {
-        // Reset on every pass; an exception not derived from std::exception leaves this default in
-        // place.
-        ProgramError error{err::InternalError, "Unknown error"};
-        try {
-            fn();
-            return;
-        } catch (const ExitProcedure&) {
-            // Rethrown untouched so an exit chosen in a nested step leaves the enclosing run().
-            throw;
-        } catch (const std::exception& e) {
-            error = ToProgramError(e);
-        } catch (...) {
-        }
-        switch (OnError(module_, name_, error, static_cast<long>(where.line()))) {
+    // Ends as soon as an attempt succeeds.
+    while (const std::optional<ProgramError> error = Attempt(fn)) {
+        switch (OnError(module_, name_, *error, static_cast<long>(where.line()))) {
             case ErrorChoice::Retry:
                 // Runs the whole step again, so side effects made before the failure happen twice.
                 continue;
